The options tool bar has quick buttons for colour, line width and pen mode, but none of them shows that its setting is the current one. The pen mode is the worst case, because its field holds only a bare number. The quick buttons that match the current settings should look pressed in, at start-up and after a change by button, key or typing.

Today a change of colour reaches EditColorChange, which recolours PanelColor and does nothing else. FormCreate only fills EditTypeComboBox with the names from ExampleObjects. Neither function touches the look of the quick buttons, so PanelSCopy, PanelSXOR and PanelSTransparent give no sign of which pen mode is in force. The number in EditStyleEditDouble is the only clue, and a user has to know the mode numbers to read it. The width and colour buttons have the same gap, though the width field and PanelColor make up for it in part.

The look should follow the settings, not the clicks. Lowering a button inside its click handler would be shorter, but the overlay also passes typed keys to KeyCommand, and the user can type into the width and mode fields. A mark set by a click would go stale after either. I therefore recompute all three groups in one function, MarkQuickButtons, and call it whenever the colour, width or mode text changes. It needs no stored state, so the class declaration stays as it is. A panel already has an outer bevel, and switching it between bvRaised and bvLowered gives the pressed look without taking a colour away from the colour buttons.

For the colour I compare with PanelColor, so the pressed button always agrees with the swatch; in EditColorChange the marking therefore has to come after SetColor. For width and mode I read the field's text through StrToDoubleDef instead of its Value, because OnChange may run before the field has stored the new number. FormCreate assigns the two OnChange handlers and marks once itself, since a setting that loads without a change of text would raise no notification. OnCreate runs after the loaded steps, so that first marking sees the restored settings. I still have to check that nothing else uses OnChange on these two fields, because the assignment would replace it.

Take the mode text changing from "12" to "15". Under the present code the field shows 15 and all three mode buttons look as before. With the marking, mode is 15.0, so the button whose Tag is 15 is lowered and the other two are raised. For a colour text of "$00FF00", EditColorChange sets PanelColor to 0x00FF00 today and stops there; afterwards the button of that same colour is lowered as well. A width of 7 has probably no button, so every width button stays raised. An empty width or mode field reads as -1, which also matches none.

A test should set each field by text and check BevelOuter across the whole group, so that it catches an old button left lowered as well as a new one not marked. It should also cover the state right after the form is made, a width given as "10.0", which must still press the button captioned 10, and a value without a button.

@@ -198,10 +198,40 @@
   if (CBAutoHide->Checked()) Hide();
 }
 
+namespace {
+
+// Shows a quick button pressed in while its setting is the current one.
+void ShowPressed(TPanel* button, bool pressed) {
+  button->SetBevelOuter(pressed ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+}
+
+// Presses in the quick buttons of the current colour, width and pen mode, whichever way these
+// were set; a value without a button leaves its whole group raised.
+void MarkQuickButtons(const TFormOptions& form) {
+  const TColor color = form.PanelColor->Color();
+  for (TPanel* p : {form.PanelYellow, form.PanelGreen, form.PanelAqua, form.PanelFuchsia,
+                    form.PanelRed})
+    ShowPressed(p, p->Color() == color);
+  // The fields' texts, not their values, which may be stored only after OnChange has run.
+  const double width = StrToDoubleDef(form.EditWidthEditDouble->Text(), -1);
+  for (TPanel* p : {form.PanelW1, form.PanelW3, form.PanelW5, form.PanelW10, form.PanelW20})
+    ShowPressed(p, StrToIntDef(p->Caption(), 0) == width);
+  const double mode = StrToDoubleDef(form.EditStyleEditDouble->Text(), -1);
+  for (TPanel* p : {form.PanelSCopy, form.PanelSXOR, form.PanelSTransparent})
+    ShowPressed(p, p->Tag() == mode);
+}
+
+}  // namespace
+
 void TFormOptions::FormCreate(TPersistent*) {
   std::vector<std::string> names;
   ExampleObjects->GetNames(names);
   for (const std::string& name : names) EditTypeComboBox->AddItem(name);
+  const auto mark = [this](TPersistent*) { MarkQuickButtons(*this); };
+  EditWidthEditDouble->OnChange = mark;
+  EditStyleEditDouble->OnChange = mark;
+  // The settings are loaded by now, perhaps without a change that would have marked them.
+  MarkQuickButtons(*this);
 }
 
 void TFormOptions::FormShow(TPersistent*) {
@@ -234,6 +264,7 @@
 
 void TFormOptions::EditColorChange(TPersistent*) {
   PanelColor->SetColor(StrToIntDef(EditColor->Text(), 0));
+  MarkQuickButtons(*this);
 }
 
 void TFormOptions::EditTypeComboBoxChange(TPersistent*) {
